The loading overlay draws its message at one fixed size, in a strip that ends 50 pixels right of centre. A longer message is cut off with an ellipsis even when the window has space to the right, and in a narrow window the dots run past the edge. Please make the message and its three dots fit the overlay's width. Use the free space first, then reduce the text size, down to 12 pixels. Below that, an ellipsis is still fine. Text that fits today must look the same, and it must not shift as the dots cycle.

LoadingOverlay::paint uses a fixed layout. The font height is always 50, the message gets the strip from x = 0 to w / 2 + 50, and the dots start where that strip ends. The message is right-aligned and drawn with the ellipsis flag set, so any text wider than w / 2 + 50 loses its tail. The message is a constructor argument and a public member, so its length is up to the owner, and a translated or more specific message can easily be longer than "Loading".

The dots have a separate problem. Their rectangle is w / 2 wide but starts at w / 2 + 50, so its last 50 pixels always lie outside the component. In a wide window this is harmless, because three dots need little space. When w is 100, however, the dots start exactly at the right edge and none of them can be seen. A fix that only shrinks the message would therefore leave narrow overlays without their progress indication.

The fixed join has a good reason, which the existing comment gives: the message stays still while the dots grow. I want to keep that property. The layout must therefore never depend on how many dots are currently in the string. I measure a string of three dots on every paint and reserve that width, whatever the current tick shows. The limit in timerCallback and the measured string have to agree, so both take the number from one constant.

The obvious small change is to replace drawText with drawFittedText, which DebugOverlay::paint probably uses for its own line. I decide against it here because it would fit the message and the dots independently. It squeezes glyphs horizontally, so the two parts could end up with different proportions, and it would still work inside the strip that ends at w / 2 + 50. Measuring both parts and choosing one font height for them keeps them looking like one piece of text.

The first decision is whether today's layout already works. It does if the message is no wider than w / 2 + 50 and three dots are no wider than what remains to the right edge. In that case I return the same two rectangles and the same height of 50, so an overlay that looks right today keeps its appearance. Otherwise I treat the message and three dots as one block, centred between margins of 16 pixels. The dashed frame is drawn 7 pixels in with a 5 pixel stroke, so it reaches 9.5 pixels, and the margin clears it.

Take an overlay 400 pixels wide, with a message that measures 300 pixels and dots that measure 30 at height 50. At present the message strip is 250 pixels wide, so the text is cut although the window could hold all of it. Under the new rule the space between the margins is 368 and the block needs 330, so the height stays at 50. The join moves to (400 + 270) / 2 = 335, the message runs from 35 to 335, and the dots end at 365.

With the same message in an overlay 200 pixels wide, the present strip is 150 pixels and about half of the text is lost. The new space is 168, so the height becomes 50 * 168 / 330, which is about 25.5, and the whole message fits with its dots. At a width of 100 the calculation gives about 10.3, which is below the lower limit of 12. The height then stays at 12 and the join is pulled left to 77 so that the dots remain inside the margin. The message is cut with an ellipsis in the 61 pixels that are left.

Rounding needs some care, because the rectangles are in whole pixels and the measured widths are not. If the join were rounded down, the message area could be a fraction too small and bring back an ellipsis for text that was just scaled to fit. I round the join up instead, which moves the dots by less than a pixel into a margin that can absorb it. For an overlay narrower than both margins together, the join is held at the left margin, so the message area becomes empty and never gets a negative width.

For the measurement I use a GlyphArrangement with the product font, since text measured in another typeface would give the wrong widths. It costs two short measurements per paint. The owner runs the timer at 350 ms, so that is negligible, and storing the result would need invalidation whenever the public message or the size changes.

A test should render a short message in a wide overlay and check that the picture matches the fixed layout. It should also render a long message in a narrower overlay and check that dots appear inside the right margin. Comparing the message pixels across several calls of timerCallback would pin down that the text stays still. The tests already call timerCallback directly, so this needs no running timer.

@@ -1,14 +1,67 @@
 /*
  * Draws two timer-driven overlays and a click area. The timers advance or refresh state, and the
- * paint methods draw whatever state is current. ClickArea paints a tint while highlighted and
+ * paint methods draw whatever state is current. The loading text moves, and then shrinks, where
+ * it would not fit the overlay's width. ClickArea paints a tint while highlighted and
  * sends mouse input to a live target control or, for a press without one, to its own callback.
  */
 #include "widgets/Overlays.h"
 
 #include "widgets/KestrixLookAndFeel.h"
 
+#include <cmath>
+
 namespace kestrix
 {
+namespace
+{
+constexpr int maxDots = 3;
+constexpr float frameInset = 7.0f;
+// The frame's 5 px stroke is centred on frameInset and reaches 9.5 px in; the margin clears it.
+constexpr int textMargin = 16;
+constexpr float fullTextHeight = 50.0f;
+constexpr float smallestTextHeight = 12.0f;
+
+struct LoadingTextLayout
+{
+    float textHeight;
+    juce::Rectangle<int> messageArea, dotsArea;
+};
+
+float widthAtFullHeight (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (KestrixLookAndFeel::productFont (fullTextHeight), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The message ends where the dots begin. The layout always reserves room for maxDots dots, so the
+// message stays still while the dots grow.
+LoadingTextLayout layOutLoadingText (const juce::String& message, int w, int h)
+{
+    const int top = h / 2 - 25, usualJoin = w / 2 + 50;
+    const float messageWidth = widthAtFullHeight (message);
+    const float dotsWidth = widthAtFullHeight (juce::String::repeatedString (".", maxDots));
+
+    // With w = 400 both meet at x = 250.
+    if (messageWidth <= (float) usualJoin && dotsWidth <= (float) (w - usualJoin))
+        return { fullTextHeight, { 0, top, usualJoin, 50 }, { usualJoin, top, w / 2, 50 } };
+
+    // Otherwise message and dots are centred as one block, scaled down if the margins require it.
+    const float room = (float) juce::jmax (0, w - 2 * textMargin);
+    const float textHeight = juce::jlimit (smallestTextHeight, fullTextHeight,
+                                           fullTextHeight * room / (messageWidth + dotsWidth));
+    const float scale = textHeight / fullTextHeight;
+    const float centredJoin = ((float) w + (messageWidth - dotsWidth) * scale) / 2.0f;
+
+    // At the smallest height the block may still be too wide; the dots then keep their room and
+    // the message is cut. Rounding up keeps a message that just fits from being cut as well.
+    const float lastJoin = (float) (w - textMargin) - dotsWidth * scale;
+    const int join = juce::jmax (textMargin, (int) std::ceil (juce::jmin (centredJoin, lastJoin)));
+
+    return { textHeight, { textMargin, top, join - textMargin, 50 }, { join, top, w - join, 50 } };
+}
+} // namespace
+
 LoadingOverlay::LoadingOverlay (const juce::String& messageWord)
     : message (messageWord)
 {
@@ -20,7 +73,7 @@
 
     // The fourth dot is wiped within the same tick, so successive ticks show one, two, three and
     // then no dots.
-    if (dots.length() > 3)
+    if (dots.length() > maxDots)
         dots.clear();
 
     repaint();
@@ -32,15 +85,15 @@
     const auto ink = juce::Colour (0xff202020).brighter (0.15f);
 
     g.fillAll (juce::Colour (0xffc9c9c9).withAlpha (0.55f));
-    g.setFont (KestrixLookAndFeel::productFont (50.0f));
+
+    const auto layout = layOutLoadingText (message, w, h);
+    g.setFont (KestrixLookAndFeel::productFont (layout.textHeight));
     g.setColour (ink);
-    // The message ends where the dots begin, at w / 2 + 50, so it stays still while the dots grow.
-    // With w = 400 both meet at x = 250.
-    g.drawText (message, 0, h / 2 - 25, w / 2 + 50, 50, juce::Justification::centredRight, true);
-    g.drawText (dots, w / 2 + 50, h / 2 - 25, w / 2, 50, juce::Justification::centredLeft, false);
+    g.drawText (message, layout.messageArea, juce::Justification::centredRight, true);
+    g.drawText (dots, layout.dotsArea, juce::Justification::centredLeft, false);
 
     const float dashes[] = { 12.0f, 12.0f };
-    const float l = 7.0f, t = 7.0f, r = (float) w - 7.0f, b = (float) h - 7.0f;
+    const float l = frameInset, t = frameInset, r = (float) w - frameInset, b = (float) h - frameInset;
 
     for (const auto& edge : { juce::Line<float> (l, t, r, t), juce::Line<float> (r, t, r, b),
                               juce::Line<float> (r, b, l, b), juce::Line<float> (l, b, l, t) })
